When a run started from the "Process" button ends, the dialog says nothing about how it went. A refused name or failed rename gives a beep, but the user cannot tell which file it was for, and a folder with nothing to rename looks the same as a success. Please show a busy pointer while the run lasts and a short summary when it ends: how many files were renamed, how many entries were left alone for each reason, and the first few paths worth checking. Cancelling the folder chooser should still do nothing. The renaming itself must not change.

OnProcess ends with a single statement: if a folder was chosen, it calls renamer_.process with that folder and the check box setting. The value that process returns is dropped. That value is the whole outcome of the run: a vector of TRenameResult, where wasRenamed tells success from failure, skipped holds the reason in words, and folder marks a folder that could not be listed. The information exists when the handler returns, and nobody gets to see it.

The only feedback today is the beep that the constructor assigns to renamer_.beep, which its comment says is there so that refused names and failed renames can be heard. A beep carries no path and no count. Files left for quieter reasons, such as being named correctly already, give no sign at all. The user has to open the folder and compare names to learn whether anything happened.

The dialog is the right place to solve this. The renamer is a plain class that returns data and takes its beep from outside, so it should not start opening windows. The handler already has the results and a parent window, and platform::ui::messageBox from the header that supplies the beep does the display. Its default button set is a single OK, which is what a report needs.

I considered a permanent status line in the dialog instead. It would need another control, a pointer to it in the class and a layout that copes with text of varying length. A message box leaves the window as it is and can hold several lines, so I prefer it. For the caption I use GetTitle, so the window's title is not written down a second time.

I keep the wording apart from the handler, in a function reportText in the unnamed namespace that turns the vector into a string. It counts the renamed files and groups the rest by their skipped text in a std::map. I print the reason strings as they are rather than translating them through a table. They are already short readable phrases, and a table would silently miss any reason introduced later. The map also fixes the order, so the same outcome always reads the same way.

Counts alone do not help with the entries that a user can act on. The report therefore also names paths for files that cannot be opened, names that were refused, renames that failed and folders that could not be listed. Files that are already named or carry no name are only counted, because there is usually nothing to do about them. Paths that are too long are only counted as well, since printing them could swamp the box.

The list needs a bound, because a large folder could produce hundreds of failures and a message box does not scroll on every platform. I cap it at ten paths and finish with a line that gives the number not named. With 13 failed renames the box names ten paths and then says "and 3 more". With exactly ten it names all ten and has no such line. The paths keep the order of the results, so with many failed files an unlisted folder may fall into the remainder, but it is still counted under its reason.

Take a run with three renamed files, two that are already named and one failed rename at sub/item. Under the present code the user hears one beep and sees nothing. With the report the box opens with "Files renamed: 3", then under "Left as they are:" shows "already named: 2" and "rename failed: 1", and under "Please check:" shows sub/item. If all three files are renamed and nothing else is found, the text is just "Files renamed: 3".

An empty result vector deserves its own sentence. "Files renamed: 0" would be true, but it leaves open whether the run failed or the wrong folder was chosen, so the report says that no resource files were found in the folder or its subfolders. A start folder that cannot be listed should not end up there, because process returns unlisted folders as results too. It then appears as one "cannot list folder" entry, with its path among those to check.

The run happens inside the event handler, so the window does not respond until it ends, and today nothing shows that work is going on. A wxBusyCursor around the call covers that. It has to be destroyed before the message box opens, or the user would be asked to click OK with an hourglass pointer. I therefore give it a block of its own and declare the results vector outside that block. Its destructor also restores the pointer if process throws.

Cancelling stays silent: the handler returns as soon as the optional is empty, before the busy pointer and the report. The arguments to process do not change, so the files get the same names as before, and the beeps still sound during the run. The comment at the beep and the overview at the top of the file should mention the report, since both describe what the user perceives. One thing still has to be checked by hand: paths with non-ASCII characters should display properly, which depends on how messageBox converts its std::string and probably works as it does for the chooser.

reportText has internal linkage, so a unit test cannot call it directly, and a check has to go through the dialog. It should pin down a mixed folder with renamed and already named files, an empty folder, a folder that cannot be listed, and a cancelled chooser that brings up no box. The boundary between ten and eleven paths to check is worth covering as well, because that is where the closing "and 1 more" line first appears.

@@ -2,15 +2,22 @@
  * Builds the dialog window and connects its events to the renamer. The constructor lays out texts
  * and controls in nested sizers, fits the window to them and binds the handlers last. A click on
  * the button reads the check box, asks for a folder and runs the renamer inside the event handler,
- * so the dialog handles no further input until the run ends. Keys and the close box end the modal
- * loop.
+ * so the dialog handles no further input until the run ends. A message box then reports what became
+ * of the files. Keys and the close box end the modal loop.
  */
 #include "renamer/ui/BrindleDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/ui/Feedback.h"
 #include "platform/ui/FileDialog.h"
@@ -22,6 +29,53 @@
 constexpr int kWidthUnits = 330;
 constexpr int kHeightUnits = 82;
 constexpr int kMarginUnits = 7;
+
+// The most paths the report names, so that its message box still fits the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// Whether the report names the path of an entry that was left, besides counting it: the user can
+// do something about it, and neither the beep nor the count says where it is.
+bool needsLook(const TRenameResult& result) {
+  return result.folder || result.skipped == skip_reason::kCannotOpen ||
+         result.skipped == skip_reason::kUnsafeName ||
+         result.skipped == skip_reason::kRenameFailed;
+}
+
+// The report on a run: how many files were renamed, how many entries were left for each reason,
+// and the first paths that need a look.
+std::string reportText(const std::vector<TRenameResult>& results) {
+  if (results.empty()) return "No resource files were found in the folder or its subfolders.";
+
+  int renamed = 0;
+  // Sorted by reason, so the same outcome always reads the same.
+  std::map<std::string, int> leftByReason;
+  std::vector<std::string> toCheck;
+  for (const TRenameResult& result : results) {
+    if (result.wasRenamed()) {
+      ++renamed;
+      continue;
+    }
+    ++leftByReason[result.skipped];
+    if (needsLook(result)) toCheck.push_back(result.file);
+  }
+
+  std::string text = "Files renamed: " + std::to_string(renamed);
+  if (!leftByReason.empty()) {
+    text += "\n\nLeft as they are:";
+    for (const auto& [reason, count] : leftByReason) {
+      text += "\n    " + reason + ": " + std::to_string(count);
+    }
+  }
+  if (!toCheck.empty()) {
+    text += "\n\nPlease check:";
+    const std::size_t named = std::min(toCheck.size(), kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) text += "\n    " + toCheck[i];
+    if (toCheck.size() > named) {
+      text += "\n    and " + std::to_string(toCheck.size() - named) + " more";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +125,8 @@
 
   platform::ui::setWindowIcons(*this, brindleIconPictures());
 
-  // Replaces the renamer's silent default, so refused names and failed renames can be heard.
+  // Replaces the renamer's silent default, so refused names and failed renames can be heard
+  // during the run. The report after the run counts them and names the first few.
   renamer_.beep = platform::ui::beep;
   Bind(wxEVT_BUTTON, &CBrindleDialog::OnProcess, this, kProcessId);
   // The hook sees a key before the focused control does, so Enter and Escape work wherever the
@@ -93,7 +148,15 @@
       platform::ui::chooseFolder(this, "Navigate to required folder - then click Open");
   // The folder goes to process whole; processChosenPath would cut off its last part and walk the
   // parent. A cancelled chooser leaves everything untouched.
-  if (folder) renamer_.process(*folder, removeTypeInfo);
+  if (!folder) return;
+
+  std::vector<TRenameResult> results;
+  {
+    // Ends with this block, so the report's message box has the normal pointer again.
+    const wxBusyCursor busy;
+    results = renamer_.process(*folder, removeTypeInfo);
+  }
+  platform::ui::messageBox(this, reportText(results), GetTitle().ToStdString());
 }
 
 // Enter ends the dialog as OK unless it goes to the focused "Process" button; Escape ends it
